Several exports of the fragment library clean up half-built objects by hand. Each has its own catch block that frees a raw pointer and rethrows. Creating a combination and appending to one also copy and insert in opposite orders. In CreateMaskIndirect the inversion is read after the catch block, so an exception there would leak the mask. Unfinished polygons, combinations, copied items, derived masks and smoothing states should be freed on every way out, without each function having to arrange it. Results, failure values and change counting must stay as callers know them.

CreatePolygonFrg, CreateComplexFrg, AddToComplexFrg, CreateMaskIndirect and InitSmoothEdge share one shape. Each gets an object through a raw pointer, does work that can throw, and wraps that work in a try block whose catch frees the object and rethrows. The rethrow is needed because Guard turns the exception into the failure result. The pattern works where it is applied completely, but every function has to spell it out, and nothing checks that the try block covers all the throwing work.

CreateMaskIndirect shows how that goes wrong. Its try block covers RowsOf and DrawShape, but the call to ReportedInverted comes after the catch. At that point mask is still a raw pointer that nobody else owns. ReportedInverted is not declared noexcept, so an exception from it would leak the mask and its coverage image. I still have to check whether it can throw in practice; it probably does not today. The function should not depend on that either way.

The two functions that put items into a combination disagree about order. CreateComplexFrg inserts a slot with a null pointer and then fills it with the copy, so that a failure while the list grows cannot leak the copy. AddToComplexFrg makes the copy first and needs a catch block around the insertion. Both orders are safe where they stand, but a reader has to work out two arguments for the same operation.

The order in AddToComplexFrg cannot simply be swapped for the other one. A combination may be added to itself, and then the copy has to be taken before the list grows. With two items in the combination, the present code copies those two and ends with three items, the third being a copy that holds two. If the null slot went in first, Copy would be reading a list of three with a null entry in it. So copying first is the order that suits both callers.

What makes copying first awkward is only that the copy has no owner until the list takes it. An owning holder solves that directly. I introduce FragmentRef, which holds one reference to a fragment and gives it back through qdfrg::Release when it goes out of scope, unless release() has handed the pointer on. With it, AppendCopy makes the copy, inserts the pointer and then lets go of it, and both exports use AppendCopy.

For the base I take win::Owner, which the file already gets through the image holder. ImageRef is built on it in the same way, with a small functor that frees the handle and an operator-> on top. Owner calls the functor only for a non-null handle and cannot be copied, so the holder cannot release one reference twice. That fits better than a new class with its own destructor and move rules.

The rest of the program has win::Fragment for holding handles from outside. I do not use it here, because it probably gives its handle back through DeleteFragment, and that export counts a change. Throwing away an unfinished polygon or mask is not a change to any fragment that an outline could be following, so the internal Release is the right call. This also keeps the library's own code from going through its exported boundary.

CreatePolygonFrg and CreateComplexFrg use delete f today, while CreateMaskIndirect calls qdfrg::Release. For a fragment that has just been created the two should come to the same thing, since a new QDFRAGMENT starts with a count of one and Release probably destroys it when that one is dropped. Using Release everywhere leaves one rule to remember, and it stays correct if the count ever matters during construction.

InitSmoothEdge builds a QDSMOOTHEDGE, which is a plain struct without a reference count, and its catch block deletes it. std::unique_ptr says exactly that, so I use it there and include memory. The two branches stay as they are, apart from losing one level of indentation. The RowBuffer named shape still outlives the SmoothEdgeMap call that reads its rows, because both stay in the same block.

As an example, take CreateComplexFrg with three valid items where the third Copy throws std::bad_alloc. Under the present lines the list then holds two copies and a null slot, and delete f releases the two and skips the null. Under the new lines the third AppendCopy throws before it touches the list, so the list holds two copies, and FragmentRef releases the combination together with them. The exception reaches Guard in both cases and the caller gets null.

Now take the same failure one step later, when the third copy exists but growing the list throws. In CreateComplexFrg that cannot lose anything today, because the slot comes first. In the new code the local holder in AppendCopy still has the copy, since copy.release() runs only after emplace_back returns. emplace_back leaves the vector of pairs unchanged when it throws, so in AddToComplexFrg the existing combination keeps the items it had, as it does now.

The successful paths need the same care, because a forgotten release() would hand out a freed pointer. Every function that returns a held object ends in release(), and FragmentRef has no implicit conversion to LPFRG, so returning the holder by mistake does not compile. In CreateMaskIndirect the null result of NewMask for empty bounds still has to be tested before mask->mask is used, and the holder's operator bool keeps that test as it reads today.

NewShape and NewMask go on returning raw pointers. Changing them to return a holder would touch the exports that only pass the result straight through, and those have no throwing work between creation and return. Wrapping the result where more work follows keeps the change to the functions that need it. AddToComplexFrg still calls NoteChange only after the item is in the list, so a failed append is not counted, and the creating functions still do not count at all.

A caller should notice nothing, so tests should pin down the present results. A combination of two items added to itself must report three items, and its third item must be a combination of two. A complex fragment made from several items must return them in order with their operations. CreateMaskIndirect should give null for empty bounds and otherwise carry the reported inversion. Forcing an allocation failure at each step, with a count of live fragments, would cover the cleanup itself, though that probably needs an allocation hook in the test program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 
 using qdfrg::Box;
@@ -41,6 +42,28 @@
     return f;
 }
 
+struct ReleaseFragment {
+    void operator()(LPFRG f) const noexcept { qdfrg::Release(f); }
+};
+
+// Owns one reference on a fragment that is still being built: an exception on the way gives it
+// back, release() hands it on. Dropping an unfinished fragment is no change to report, so this
+// goes through Release and not through DeleteFragment.
+class FragmentRef : public win::Owner<LPFRG, ReleaseFragment> {
+public:
+    using Owner::Owner;
+    LPFRG operator->() const noexcept { return get(); }
+};
+
+// Appends a copy of `fragment` to a combination. When it throws, the list is as it was.
+void AppendCopy(LPFRG complex, LPFRG fragment, int operation)
+{
+    // The copy is made before the list grows, because `fragment` may be `complex` itself.
+    FragmentRef copy(qdfrg::Copy(fragment));
+    complex->items.emplace_back(operation, copy.get());
+    copy.release();   // the list owns it now
+}
+
 bool ValidOp(int op) { return op == FRGOP_ADD || op == FRGOP_SUBTRACT || op == FRGOP_INTERSECT; }
 
 }  // namespace
@@ -70,16 +93,9 @@
         // A null `points` is accepted with a count of zero and gives a polygon without points.
         if (count < 0 || (count > 0 && !points))
             return nullptr;
-        LPFRG f = NewShape(FRG_POLYGON, Box{}, inverted);
-        // `f` is a raw pointer, so it has to be deleted here before the exception goes on to
-        // Guard.
-        try {
-            f->points.assign(points, points + count);
-        } catch (...) {
-            delete f;
-            throw;
-        }
-        return f;
+        FragmentRef f(NewShape(FRG_POLYGON, Box{}, inverted));
+        f->points.assign(points, points + count);
+        return f.release();
     });
 }
 
@@ -100,19 +116,11 @@
         for (int i = 0; i < count; ++i)
             if (!items[i].pFragment || !ValidOp(items[i].nOperation))
                 return nullptr;
-        LPFRG f = NewShape(FRG_COMPLEX, Box{}, FALSE);
-        try {
-            for (int i = 0; i < count; ++i) {
-                // The slot is added with a null pointer before the copy is made. In the other
-                // order, a copy would leak if growing the list threw.
-                f->items.emplace_back(items[i].nOperation, nullptr);
-                f->items.back().second = qdfrg::Copy(items[i].pFragment);
-            }
-        } catch (...) {
-            delete f;   // releases the copies made so far (a null one is skipped)
-            throw;
-        }
-        return f;
+        // A failure on the way releases `f` and with it the copies made so far.
+        FragmentRef f(NewShape(FRG_COMPLEX, Box{}, FALSE));
+        for (int i = 0; i < count; ++i)
+            AppendCopy(f.get(), items[i].pFragment, items[i].nOperation);
+        return f.release();
     });
 }
 
@@ -121,16 +129,7 @@
     return Guard<BOOL>(FALSE, [&]() -> BOOL {
         if (!complex || !fragment || complex->type != FRG_COMPLEX || !ValidOp(operation))
             return FALSE;
-        // A combination added to itself is copied before it grows.
-        QDFRAGMENT* copy = qdfrg::Copy(fragment);
-        // Until the list has taken it, nothing owns the copy, so a failed insertion must release
-        // it.
-        try {
-            complex->items.emplace_back(operation, copy);
-        } catch (...) {
-            qdfrg::Release(copy);
-            throw;
-        }
+        AppendCopy(complex, fragment, operation);
         // Exports that alter an existing fragment report it through NoteChange; those that only
         // create one do not.
         qdfrg::NoteChange();
@@ -274,20 +273,15 @@
         // Without a rectangle the mask covers the fragment's own bounds. If those are empty,
         // NewMask returns null and so does this call.
         Box box = rect ? BoxOf(rect) : qdfrg::ShapeBox(fragment);
-        LPFRG mask = NewMask(box);
+        FragmentRef mask(NewMask(box));
         if (!mask)
             return nullptr;
-        try {
-            std::vector<uint8_t*> rows = qdfrg::RowsOf(mask->mask.get());
-            qdfrg::DrawShape(fragment, qdfrg::Raster{mask->box, rows.data()});
-        } catch (...) {
-            qdfrg::Release(mask);
-            throw;
-        }
+        std::vector<uint8_t*> rows = qdfrg::RowsOf(mask->mask.get());
+        qdfrg::DrawShape(fragment, qdfrg::Raster{mask->box, rows.data()});
         // The inversion is carried over as a flag on the mask, taken as reported and not from the
         // raw member.
         mask->inverted = qdfrg::ReportedInverted(fragment);
-        return mask;
+        return mask.release();
     });
 }
 
@@ -324,28 +318,23 @@
     return Guard<HSMOOTHEDGE>(nullptr, [&]() -> HSMOOTHEDGE {
         if (!mask || edgeWidth < 0)
             return nullptr;
-        QDSMOOTHEDGE* s = new QDSMOOTHEDGE;
-        try {
-            // A mask's stored coverage is read directly, while any other shape is first drawn into
-            // a temporary buffer the size of its bounds.
-            if (mask->type == FRG_MASK && mask->mask) {
-                s->box = mask->box;
-                std::vector<uint8_t*> rows = qdfrg::RowsOf(mask->mask.get());
-                qdfrg::SmoothEdgeMap(rows.data(), s->box.w, s->box.h, edgeWidth, s->map);
-            } else {
-                s->box = qdfrg::ShapeBox(mask);
-                qdfrg::RowBuffer shape(s->box);
-                // `r` points into `shape`, which must therefore outlive the SmoothEdgeMap call
-                // below.
-                qdfrg::Raster r = shape.raster();
-                qdfrg::DrawShape(mask, r);
-                qdfrg::SmoothEdgeMap(r.rows, s->box.w, s->box.h, edgeWidth, s->map);
-            }
-        } catch (...) {
-            delete s;
-            throw;
+        std::unique_ptr<QDSMOOTHEDGE> s(new QDSMOOTHEDGE);
+        // A mask's stored coverage is read directly, while any other shape is first drawn into
+        // a temporary buffer the size of its bounds.
+        if (mask->type == FRG_MASK && mask->mask) {
+            s->box = mask->box;
+            std::vector<uint8_t*> rows = qdfrg::RowsOf(mask->mask.get());
+            qdfrg::SmoothEdgeMap(rows.data(), s->box.w, s->box.h, edgeWidth, s->map);
+        } else {
+            s->box = qdfrg::ShapeBox(mask);
+            qdfrg::RowBuffer shape(s->box);
+            // `r` points into `shape`, which must therefore outlive the SmoothEdgeMap call
+            // below.
+            qdfrg::Raster r = shape.raster();
+            qdfrg::DrawShape(mask, r);
+            qdfrg::SmoothEdgeMap(r.rows, s->box.w, s->box.h, edgeWidth, s->map);
         }
-        return s;
+        return s.release();
     });
 }
 
